The question box's comment says only the program moves its selection, the blank being asked. But once the box has the focus, the arrow, Home, End and Page keys move the caret and lose the highlighted blank. These keys must leave the selection alone. Up, Down and the Page keys should scroll the text, Home and End should show its start and end, and Left and Right should do nothing.

The comment above MemoView states the rule: the selection marks the blank being asked, and only the program moves it. The window procedure enforces this for mouse moves, the context menu and WM_CHAR by returning 0. WM_KEYDOWN has no case, so it falls to default and reaches the EDIT procedure through m_editProc. Arrow, Home, End and Page keys arrive as WM_KEYDOWN and produce no WM_CHAR, so swallowing characters does not stop them. The EDIT control treats them as caret movement, which collapses the selection, or stretches it when Shift is held.

The damage can last. The view remembers the last selection in m_selection, and changed reports only a difference from the remembered value. The program does not learn that the control moved its own selection, so showing the same numbers again probably sends nothing. The blank then stays unmarked until the text or the selection changes in the model.

Swallowing these keys as well would be the smallest fix, but a question longer than the box could then no longer be read with the keyboard. Letting the EDIT procedure act and restoring the selection afterwards does not work either, because each Down would start again from the blank and never get further. I therefore turn the keys into scrolling, which moves the view and leaves the caret alone. EM_LINESCROLL can bring the last line to the top of the box, so I limit the target myself: the first visible line stays between 0 and the line count minus the full lines that fit. The line height comes from the existing textSize with the view's font. Keys that do not move the caret still go to the EDIT procedure, so whatever it does with them stays as it is.

Take a selection from position 10 to 14 and press Left. Today the selection becomes empty; with the new case it is still 10 to 14 and nothing scrolls. Now take a text of 20 lines in a box that fits 6, with line 0 at the top. Down puts line 1 at the top, Page Down puts line 6 there, and End puts line 14 there, which is 20 minus 6. A text of 4 lines in the same box has a limit of 0, so no key scrolls it. Home and End now concern the whole text rather than the caret's line, which suits a box whose caret the user does not control.

Modifiers make no difference, because the decision depends on the key code alone, so Shift with an arrow scrolls too. The user can scroll the blank out of view, but Up and Down bring it back. A test should send WM_KEYDOWN for each of the eight keys and check that EM_GETSEL returns the same range, then check EM_GETFIRSTVISIBLELINE for a long text and a short one. It still has to be checked whether the main message loop takes any of these keys before they reach the box.

@@ -324,7 +324,7 @@
 };
 
 // The question text box: read-only, and its selection, the blank being asked, is moved only by the
-// program, so it takes no clicks, drags or menu of its own.
+// program, so it takes no clicks, drags or menu of its own, and the caret keys only scroll it.
 class MemoView : public ColoredView {
 public:
     MemoView(HWND parent, ViewContext& context)
@@ -378,9 +378,53 @@
         case WM_CHAR:
             // Swallowed, so no drag selects text, no menu opens and no typed character arrives.
             return 0;
+        case WM_KEYDOWN:
+            // The EDIT procedure would move the caret for these keys and drop the selection.
+            if (view->scrollByKey(wParam))
+                return 0;
+            [[fallthrough]];
         default:
             return CallWindowProcW(view->m_editProc, window, message, wParam, lParam);
         }
+    }
+
+    // Scrolls the text for a key that would move the caret; false for any other key.
+    bool scrollByKey(WPARAM key) {
+        RECT area{};
+        SendMessageW(window(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        int lineHeight = std::max(1, static_cast<int>(textSize(window(), font(), L"X").cy));
+        int page = std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+        int first = static_cast<int>(SendMessageW(window(), EM_GETFIRSTVISIBLELINE, 0, 0));
+        // With this line at the top, the end of the text stands at the bottom of the box.
+        int last = std::max(0, static_cast<int>(SendMessageW(window(), EM_GETLINECOUNT, 0, 0)) - page);
+        int target = first;
+        switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            return true;
+        case VK_UP:
+            target = first - 1;
+            break;
+        case VK_DOWN:
+            target = first + 1;
+            break;
+        case VK_PRIOR:
+            target = first - page;
+            break;
+        case VK_NEXT:
+            target = first + page;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        SendMessageW(window(), EM_LINESCROLL, 0, std::clamp(target, 0, last) - first);
+        return true;
     }
 
     WNDPROC m_editProc;
